The round-trip test for the CSV writer and reader covers the comma alone. It should also show that records written with a semicolon read back unchanged, with semicolons inside fields quoted and commas left bare, because semicolon files commonly hold decimal commas.

ReadAll constructs its CsvReader with ',' written into the call, so a test that uses this helper cannot read text separated by anything else. The round trip reads its output back through ReadAll and therefore proves the pairing of writer and reader for the comma alone. CsvWriter takes a delimiter as its second constructor argument, and its quoting depends on that value. If it quoted for commas whatever delimiter it was given, the comma round trip would still pass.

I give ReadAll a trailing delimiter parameter that defaults to ',', so existing calls keep their meaning. Letting the reader detect the delimiter would also work for some inputs, but a wrong guess would then look like a writer fault, so I fix the delimiter on both sides. I add the semicolon pass after the comma checks instead of looping over both delimiters, because the semicolon output also gets a check on its exact bytes that would not hold for the comma.

The existing records need one more row that tells the two delimiters apart, so I add the fields 1,5 and x;y. With ';' the writer should produce 1,5;"x;y" and a line feed. The present ReadAll would split those bytes at the first comma and return 1 as the first field. With ';' passed in, it returns 1,5 and x;y. With the comma the quoting is reversed: "1,5",x;y is written, and the existing comparison covers that row as well.

Reading back alone is not enough, since a writer that needlessly quotes 1,5 would still round-trip. The test therefore also looks for the exact bytes of that record in the output. It then checks that no error ends the reading and that all the records match, again with one-byte chunks so that quotes and line breaks are split between reads. I leave the tab out: it also counts as a blank around quotes, so it probably deserves cases of its own.

@@ -27,14 +27,15 @@
   QString errorMessage;
 };
 
-// Reads all of bytes through a CsvReader fixed on ',' that pulls chunkSize bytes at a time. An
+// Reads all of bytes through a CsvReader fixed on delimiter that pulls chunkSize bytes at a time. An
 // empty encoding leaves the choice to the reader, and an unknown name returns an empty result
 // without reading anything.
-ReadResult ReadAll(const QByteArray& bytes, qsizetype chunkSize, const QString& encoding = {}) {
+ReadResult ReadAll(const QByteArray& bytes, qsizetype chunkSize, const QString& encoding = {},
+                   char delimiter = ',') {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  CsvReader reader(buffer, ',', chunkSize);
+  CsvReader reader(buffer, delimiter, chunkSize);
   if (!encoding.isEmpty()) {
     const std::optional<CsvEncoding> named = meltor::CsvEncodingNamed(encoding);
     if (!named) return {};
@@ -434,6 +435,7 @@
       {"end"_L1, " "_L1},
       {" "_L1, "\t"_L1},
       {" \"a\""_L1, "b"_L1},
+      {"1,5"_L1, "x;y"_L1},  // which field needs quotes depends on the delimiter
   };
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -445,6 +447,18 @@
   const ReadResult r = ReadAll(buffer.data(), 1);
   QCOMPARE(r.errorLine, 0);
   QCOMPARE(r.records, records);
+
+  // The same records with ';' on both sides: a field that holds ';' is quoted, and a comma alone
+  // forces no quotes.
+  QBuffer semicolons;
+  semicolons.open(QIODevice::WriteOnly);
+  CsvWriter semicolonWriter(semicolons, ';');
+  for (const QStringList& record : records) semicolonWriter.Write(record);
+  semicolons.close();
+  QVERIFY(semicolons.data().contains("\n1,5;\"x;y\"\n"_ba));
+  const ReadResult s = ReadAll(semicolons.data(), 1, {}, ';');
+  QCOMPARE(s.errorLine, 0);
+  QCOMPARE(s.records, records);
 }
 
 // DefusedCell puts an apostrophe before a cell that starts with =, +, -, @, tab or CR, unless the
